Taking and giving back a method's place on the call stack is written out twice, once for general calls and once for calls with int-only arguments. Each copy restores `framePointer` and `topRecord` by hand. In the general path, the failure exits split the cleanup between the helpers that store arguments and their caller. One missed step would leave the engine pointing at a dead call record.

Please give both paths one shared implementation whose cleanup happens however the call ends. Results, messages, recursion limits and the number of C frames per call should stay as they are.

The weakness is in how `runMethod` gives back what it takes. It carves a frame from `localStack`, links a `zaCallRecord` that lives in its own C frame, and must later release the frame's slots, release the arguments, and restore `framePointer` and `topRecord`. These duties are spread by hand over its exits, and the exits do not all do the same subset.

A failed argument store shows the split. `storeArgument` prints the message, then releases the frame and the arguments, while the loop in `runMethod` restores `topRecord` before it returns. `storeCaller` follows the same arrangement. Neither function is complete alone, so someone who adds a third failure exit has to know which half belongs to whom. A missed `topRecord` restore leaves the engine pointing at a record in a C frame that no longer exists, and the next stack trace would walk through it.

`callWithIntArguments` then repeats the room check, the carving, the record, the clearing, the body and the restore. The copies agree today, but only because they were written to agree. A change to the frame rules has to be made in both, and if one is forgotten, a call's behaviour depends on whether its arguments happen to be ints.

I want one object that owns a call's place on the stack. `CallFrame` reads the entry frame pointer and the previous top record when it is constructed, changes nothing until `open` succeeds, and undoes everything in its destructor. C++ then guarantees the cleanup on each return, so the exits shrink to plain return statements.

A pair of free functions for entering and leaving would remove the duplication, but each exit would still have to remember to leave, and that is the weaker half of the present design. Sending int calls through `runMethod` would also leave one copy, but it would bring back the `zaEval` records that the int path exists to avoid. A scoped object fixes both problems and keeps the two ways of storing arguments apart.

Refusal needs care, because a constructor cannot answer false. That is why `open` is separate. It compares the room left with `frameSize`, asks `slStackNearlyFull`, and returns false before it touches the engine. The destructor tests `frame_`, which is still null then, and does nothing. The callers report the refusal through `stackOverflow` as they do now.

The recursion budget comes out the same. Take a method whose `frameSize` is 24, called when `framePointer` is null. The present code starts from `localStack + 16384` and puts the frame at offset 16360; a nested call of the same method gets offset 16336. After 682 such calls 16 bytes remain, and since 16 is less than 24, the 683rd call is refused. `open` does the same arithmetic with the same strict comparison, so it gives 16360, 16336 and the refusal at the same depth, provided the C stack does not run short first.

For a failure, take a method with an int keyword `x` and a string keyword `s`, called with one int argument. The int is stored directly. At `i` equal to 1 there is no argument, so `storeArgument` answers -1 and names `s` in its message. Today that function then releases the frame and the argument, and the loop restores `topRecord`. With the new code `storeArgument` only reports, the loop returns -1, and the destructors do the rest. The message, the status and the final engine state are the same.

The arguments get a small guard of their own, `ArgumentRelease`, because they belong to the call even when no frame was opened, as on a stop request or an overflow. It starts out assuming a release is needed, which is what the failure exits want. Once all values are stored, `runMethod` sets it from the existing `releaseNeeded`, so a call with only plain arguments still skips the release loop.

Destruction order shifts two steps slightly. The guard is declared before the frame, so the frame is released and the engine pointers restored first, and the arguments go last. At present the arguments are released just before the pointers are restored. On an overflow the message now comes before the argument release. `releaseArguments` only drops string, list, data, hash and matrix values, which probably runs no language code, so I do not expect either shift to be observable.

I keep one detail of timing on purpose: `framePointer` does not move in `open`. The present code moves it only after the keywords and the caller are stored, and `zaSetVariable` runs with the old value until then. `run` moves it right before the body, so conversions see exactly the engine state they see now. The record, by contrast, is linked before the stores, so an error raised while storing the caller still has this call in its trace.

Running the body is the other repeated piece: the active test, `zaRunStatementsInline`, and turning status 0 into 1 because a `return` ends only the method. I put that in `runBody`, and the direct path for methods without variables can use it too. That path keeps its own earlier test of `level->status`, because an inactive level must answer 1 before the C stack is checked. It still pushes no record; giving it one would change stack traces and is a separate question.

Cost matters here, since the comments in this code worry about C frames in deep recursion, and sorting a list calls `zaCallMethod` with two arguments, probably once per comparison. The constructor, the destructor, `open` and `run` of `CallFrame`, and `runBody`, are therefore marked `always_inline`, so no C frame is added. The int path gains one test of `releaseSlotCount` in the destructor. The object's address escapes through its record, so a few fields may be reloaded after the body; a recursive benchmark is worth running to confirm that this is negligible.

Tests should pin down the engine state after each kind of ending. For a normal call, a failing body, a missing argument, a stop request and an overflow, `framePointer` and `topRecord` should equal their values from before the call, and a following call should work. A recursive method with int keywords and one with a string keyword should each be refused at the depth their `frameSize` gives. A string argument to a call that fails while storing a later keyword is worth running under a leak checker, because its release now depends on the guard.

@@ -4,8 +4,9 @@
 // whose frame would begin below the area's start is refused, so the area is
 // the recursion budget of calls with frames. Every call, with a frame or
 // without one (methods that use no variables run directly), is also refused
-// once the C stack is nearly full, so no call path recurses without bound. Each call pushes one zaCallRecord
-// kept in the C frame of zaCallMethod and restores framePointer and topRecord on every exit path. A call site
+// once the C stack is nearly full, so no call path recurses without bound. A call that takes a frame also
+// pushes one zaCallRecord: a CallFrame, kept in the C frame that runs the call, holds both and restores
+// framePointer and topRecord however the call ends. A call site
 // caches the method it found (and, for methods inherited from an ancestor, how far up the hierarchy it lies)
 // together with the keyword positions, so a repeated call from the same site makes no name lookups; argument
 // values live in records on the C stack of the caller.
@@ -135,9 +136,76 @@
     return -1;
 }
 
-// Stores argument `i` with zaSetVariable's conversions; on a failure (or a
-// missing argument) reports it and releases the frame and the arguments.
-// Out of line, as the caller store below, to keep the call path small.
+// Runs a method's body on a level, its frame (if it has one) in place. A
+// `return` ends the method only: its status 0 becomes 1 for the caller.
+__attribute__((always_inline)) inline int runBody(zaInstance *level, zaMethod *method, zaEval *result) {
+    if (level->status != IS_ACTIVE || !method->code) return 1;
+    int status = zaRunStatementsInline(method->code, level, result);
+    return status == 0 ? 1 : status;
+}
+
+// Releases a call's arguments when the call ends, whichever way it ends,
+// unless the call found that they own nothing.
+struct ArgumentRelease {
+    zaEval *arguments;
+    int count;
+    bool needed = true;
+
+    ~ArgumentRelease() {
+        if (needed) releaseArguments(arguments, count);
+    }
+};
+
+// A call's place on the engine's call stack: its record and its frame. What
+// `open` took, the destructor gives back: it releases the frame's slots and
+// restores framePointer and topRecord. The members are inlined, so that a
+// call keeps one C frame.
+class CallFrame {
+public:
+    __attribute__((always_inline)) CallFrame(zaInstance *level, zaMethod *method)
+        : engine_(level->object->engine),
+          entryFrame_(engine_->framePointer),
+          record_{level, method, engine_->topRecord} {}
+    CallFrame(const CallFrame &) = delete;
+    CallFrame &operator=(const CallFrame &) = delete;
+
+    __attribute__((always_inline)) ~CallFrame() {
+        if (!frame_) return;
+        if (record_.method->releaseSlotCount > 0) releaseFrame(record_.method, frame_);
+        engine_->framePointer = entryFrame_;
+        engine_->topRecord = record_.previous;
+    }
+
+    // Carves and zeroes the frame and links the record; false, with nothing
+    // changed, when the frame area or the C stack has no room for the call.
+    __attribute__((always_inline)) bool open() {
+        const int frameSize = record_.method->frameSize;
+        char *previousFrame = entryFrame_ ? entryFrame_ : engine_->localStack + kLocalStackSize;
+        if (previousFrame - engine_->localStack < frameSize || slStackNearlyFull()) return false;
+        frame_ = reinterpret_cast<unsigned char *>(previousFrame - frameSize);
+        engine_->topRecord = &record_;
+        clearFrame(frame_, frameSize);
+        return true;
+    }
+
+    unsigned char *frame() const { return frame_; }
+
+    // Makes the frame, its keywords stored, the current one and runs the body.
+    __attribute__((always_inline)) int run(zaEval *result) {
+        engine_->framePointer = reinterpret_cast<char *>(frame_);
+        return runBody(record_.instance, record_.method, result);
+    }
+
+private:
+    zaRuntime *engine_;
+    char *entryFrame_;
+    zaCallRecord record_;
+    unsigned char *frame_ = nullptr;  // null until opened
+};
+
+// Stores argument `i` with zaSetVariable's conversions; reports a failure
+// (or a missing argument) and leaves every release to the call. Out of line,
+// as the caller store below, to keep the call path small.
 __attribute__((noinline)) int storeArgument(zaInstance *level, zaMethod *method, unsigned char *frame, int i,
                                             zaEval *arguments, int argumentCount) {
     int status = i < argumentCount ? zaSetVariable(frame + method->keywordSlots[i].offset,
@@ -146,14 +214,12 @@
     if (status != 1) {
         slMessage(MSG_ALWAYS, "Error evaluating keyword \"%s\" for method \"%s\"\n",
                   zaKeywordAt(method, i)->keyword, method->name);
-        releaseFrame(method, frame);
-        releaseArguments(arguments, argumentCount);
     }
     return status;
 }
 
 __attribute__((noinline)) int storeCaller(zaInstance *caller, zaInstance *level, zaMethod *method,
-                                          unsigned char *frame, zaEval *arguments, int argumentCount) {
+                                          unsigned char *frame) {
     zaEval callerValue;
     callerValue.type = AT_INSTANCE;
     callerValue.borrowed = 0;
@@ -161,8 +227,6 @@
     if (zaSetVariable(frame + method->callerOffset, AT_INSTANCE, &callerValue, level) == 1) return 1;
     zaEvalError(level->object->engine, ERR_INTERNAL, "could not set caller for method \"%s\"\n",
                 method->name);
-    releaseFrame(method, frame);
-    releaseArguments(arguments, argumentCount);
     return -1;
 }
 
@@ -173,22 +237,12 @@
 // recursion pays for every frame in mispredicted returns.
 __attribute__((always_inline)) inline int runMethod(zaInstance *caller, zaInstance *level, zaMethod *method,
                                                     zaEval *arguments, int argumentCount, zaEval *result) {
-    zaRuntime *engine = level->object->engine;
-    if (zaStopRequested()) {
-        releaseArguments(arguments, argumentCount);
-        return -2;
-    }
+    ArgumentRelease argumentRelease{arguments, argumentCount};
+    if (zaStopRequested()) return -2;
     if (method->releaseSlotCount < 0) prepareFrameTables(method);
-    char *entryFrame = engine->framePointer;
-    char *previousFrame = entryFrame ? entryFrame : engine->localStack + kLocalStackSize;
-    if (previousFrame - engine->localStack < method->frameSize || slStackNearlyFull()) {
-        releaseArguments(arguments, argumentCount);
-        return stackOverflow(level, method);
-    }
-    auto *frame = reinterpret_cast<unsigned char *>(previousFrame - method->frameSize);
-    zaCallRecord record{level, method, engine->topRecord};
-    engine->topRecord = &record;
-    clearFrame(frame, method->frameSize);
+    CallFrame running(level, method);
+    if (!running.open()) return stackOverflow(level, method);
+    unsigned char *frame = running.frame();
 
     // Plain arguments own nothing: the arguments need a release only when
     // one took the general store (or was not stored at all).
@@ -198,25 +252,11 @@
         if (i < argumentCount && storePlainArgument(frame, method->keywordSlots[i], &arguments[i])) continue;
         releaseNeeded = true;
         int status = storeArgument(level, method, frame, i, arguments, argumentCount);
-        if (status != 1) {
-            engine->topRecord = record.previous;
-            return status;
-        }
-    }
-    if (method->callerOffset >= 0 &&
-        storeCaller(caller, level, method, frame, arguments, argumentCount) != 1) {
-        engine->topRecord = record.previous;
-        return -1;
-    }
-    engine->framePointer = reinterpret_cast<char *>(frame);
-    int status = 1;
-    if (level->status == IS_ACTIVE && method->code)
-        status = zaRunStatementsInline(method->code, level, result);
-    if (method->releaseSlotCount > 0) releaseFrame(method, frame);
-    if (releaseNeeded) releaseArguments(arguments, argumentCount);
-    engine->framePointer = entryFrame;
-    engine->topRecord = record.previous;
-    return status == 0 ? 1 : status;
+        if (status != 1) return status;
+    }
+    if (method->callerOffset >= 0 && storeCaller(caller, level, method, frame) != 1) return -1;
+    argumentRelease.needed = releaseNeeded;
+    return running.run(result);
 }
 
 // A call of a method on a level that must still be live.
@@ -410,8 +450,7 @@
         if (zaStopRequested()) return -2;
         if (level->status != IS_ACTIVE) return 1;
         if (slStackNearlyFull()) return stackOverflow(level, method);
-        int status = zaRunStatementsInline(method->code, level, result);
-        return status == 0 ? 1 : status;
+        return runBody(level, method, result);
     }
 
     int argumentCount = call->arguments ? call->arguments->count : 0;
@@ -446,24 +485,12 @@
         if (!zaIntOperandValue(argument->expression, instance, &values[argument->position]))
             return callOnLevel(call, level, instance, result);
     }
-    zaRuntime *engine = level->object->engine;
     if (zaStopRequested()) return -2;
-    char *entryFrame = engine->framePointer;
-    char *previousFrame = entryFrame ? entryFrame : engine->localStack + kLocalStackSize;
-    if (previousFrame - engine->localStack < method->frameSize || slStackNearlyFull())
-        return stackOverflow(level, method);
-    auto *frame = reinterpret_cast<unsigned char *>(previousFrame - method->frameSize);
-    zaCallRecord record{level, method, engine->topRecord};
-    engine->topRecord = &record;
-    clearFrame(frame, method->frameSize);
+    CallFrame running(level, method);
+    if (!running.open()) return stackOverflow(level, method);
+    unsigned char *frame = running.frame();
     for (int k = 0; k < count; k++) std::memcpy(frame + method->keywordSlots[k].offset, &values[k], 4);
-    engine->framePointer = reinterpret_cast<char *>(frame);
-    int status = 1;
-    if (level->status == IS_ACTIVE && method->code)
-        status = zaRunStatementsInline(method->code, level, result);
-    engine->framePointer = entryFrame;
-    engine->topRecord = record.previous;
-    return status == 0 ? 1 : status;
+    return running.run(result);
 }
 
 // A call on a list: the method runs on each element in order and the value
